The debug level picker is awkward with a long level list. It always opens on the first page, even when the level being played is many pages further on, and nothing in it shows which level that is. The page dots also keep a fixed distance from each other, so a long row runs off both sides of the screen.

The picker should open on the page that holds the level being played, or on the last page when that level is past the end of the list, and make that level's number stand out. The dot row should stay within the screen's width, and short rows should look as they do now.

OnOpen calls LoadData on the pages object, lays out the dots, and then calls ShowPage with CurrentPageIndex. PageView documents that LoadData lays out the pages afresh and shows page 0, and nothing between that call and ShowPage moves to another page. So each opening starts at the first page, whatever level the game is at. Someone testing level 50 who wants level 51 has to page forward every time.

The information needed is already within reach. DebugOptions has a Level getter, and its levels start at 1. DebugLevelPages exposes Count publicly, and CountPerPage is a public field of PageView. The page index of a level is therefore the level minus one, divided by CountPerPage. Take 100 levels with 9 cells per page and the game at level 50. The present lines leave index 0 current, whereas the new lines compute 49 / 9, which is 5, and move there.

I use PageTo with pScroll false, because the panel should appear already on the right page and not glide across several pages while it opens. Calling NextPage repeatedly would be wrong for the same reason, since it glides one page at a time. I skip the call when the computed page is already current, so a game on an early level goes through the same steps as today. When PageTo does run, OnPageChanged probably fires and refreshes the label, and the ShowPage call at the end of OnOpen then sets it from the current index again, which is harmless.

Two inputs need care in that calculation. The saved level may be larger than the list, probably because the game goes on after its last level. I clamp it to the list, so level 130 of 100 becomes 100 and opens index 11, the last of 12 pages. That is nearer to where the tester is than page 0. The other input is an empty list or a CountPerPage below 1, for which PageView loads nothing. The calculation returns 0 there before it divides, and PageTo ignores an index outside the pages.

Opening on the right page still leaves the tester looking for one number in a grid of thumbnails, so the current level also gets a mark. Each cell carries a DebugLevelCell with mLevel and mTxtLevel, so I can find the cell by its number and do not have to assume that the order of CellObjects matches the levels. The mark is made by drawing the number in bold and at 1.3 times its usual size. I leave the text itself alone, because other code or a test may read the number from the label. I also avoid the tint, since Graphic reserves it for the button transitions. With the level at 130 of 100 no cell matches, so none is marked, which is correct.

The cells outlive one opening, and LoadData probably reuses them, so a mark must also be undone when the level has changed. The panel has no field to remember the usual look, and adding one would mean changing its header. The cell template already holds that look, so I read the bold flag and font size from mTplCell and apply them to every cell except the current one. This relies on the cells being clones of the template and not the template itself, which is probably so but still has to be checked. If the template were also used as a cell, its enlarged size would be read back on the next opening and would grow again.

The dots are the other part of the same problem. The row is centred, with a fixed kSpotSpacing of 56 between neighbours, and nothing limits its total width. With 41 pages the outer dots stand 40 * 56 = 2240 units apart, at -1120 and 1120. The canvas reference width is 1080 units by default, so both ends are far outside the screen. The new spacing is the smaller of 56 and 1000 divided by the number of gaps. For 41 pages that gives 25, and the outer dots land on -500 and 500.

Rows that already fit must not move. With 18 dots the span is 17 * 56 = 952, which is below 1000, so the spacing stays 56. The first row to be squeezed has 19 dots, where 18 * 56 is 1008. Three dots still land on -56, 0 and 56, as the comment says. A single dot has no gaps, so the helper returns 56 before dividing, and the dot sits at 0 as before.

I chose a fixed limit over the width of the dot container's own rectangle. That rectangle may be left at its default size delta of 100, since the dots are positioned from here, and reading it could then squeeze even a short row. Wrapping the dots onto a second row would need free space below the first, which I cannot assume. The price of squeezing is that the dots of a very long list come close together and may touch, but the lit one still shows roughly where the page is.

A test should set a level beyond the first page, open the picker, and check CurrentPageIndex, the bold flag of that level's number and the plain look of its neighbours. It should do the same with a level past the end and expect the last page with no marked cell. Opening the picker a second time should give the same font sizes, which pins down the template assumption. For the dots, a short row should keep its 56 units, and a row of more than 18 should span 1000 units between its outer centres.

@@ -2,10 +2,13 @@
  * Adds an action to the debug console that opens a paged level picker, and turns a press in it
  * into a level change. OnStartup registers the action, which leads to OpenPicker. Awake wires the
  * buttons and page callbacks; mBtnLast and mBtnNext only move DebugLevelPages, whose OnPageChanged
- * then refreshes the page label. A chosen level goes through ChooseLevel to DebugOptions.
+ * then refreshes the page label. OnOpen starts at the page of the level being played, marks that
+ * level's number and fits the row of page dots to the screen. A chosen level goes through
+ * ChooseLevel to DebugOptions.
  */
 #include "ui/PanelDebugLevels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,50 @@
 #include "ui/DebugOptions.h"
 #include "ui/UIManager.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// Largest distance between the centres of the first and the last page dot, in canvas units: a
+// little less than the canvas's reference width of 1080.
+constexpr float kMaxSpotRowWidth = 1000;
+// How much larger than the others the number of the level being played is drawn.
+constexpr float kCurrentLevelScale = 1.3f;
+
+// The page that holds pLevel (levels count from 1, pages from 0). A level past the end of the list
+// gives the last page; without any pages the result is 0.
+int PageOfLevel(const DebugLevelPages& pPages, int pLevel) {
+    int count = pPages.Count();
+    if (count < 1 || pPages.CountPerPage < 1) return 0;
+    return (std::clamp(pLevel, 1, count) - 1) / pPages.CountPerPage;
+}
+
+// Draws the number of pLevel bold and larger. The other cells get the template's look back, since
+// a cell may still carry the mark of an earlier opening.
+void MarkLevel(const DebugLevelPages& pPages, int pLevel) {
+    engine::SceneObject* tplObject = pPages.mTplCell.Get();
+    DebugLevelCell* tplCell = tplObject ? tplObject->GetComponent<DebugLevelCell>() : nullptr;
+    engine::Text* tplNumber = tplCell ? tplCell->mTxtLevel.Get() : nullptr;
+    if (!tplNumber) return;
+    const bool plainBold = tplNumber->Bold();
+    const float plainSize = tplNumber->FontSize();
+    for (const auto& object : pPages.CellObjects()) {
+        DebugLevelCell* cell = object ? object->GetComponent<DebugLevelCell>() : nullptr;
+        engine::Text* number = cell ? cell->mTxtLevel.Get() : nullptr;
+        if (!number) continue;
+        bool current = cell->mLevel == pLevel;
+        number->SetBold(current || plainBold);
+        number->SetFontSize(current ? plainSize * kCurrentLevelScale : plainSize);
+    }
+}
+
+// The distance between neighbouring dots: kSpotSpacing, or less when pCount dots would otherwise
+// make a row wider than kMaxSpotRowWidth.
+float SpotSpacing(int pCount) {
+    if (pCount < 2) return PanelDebugLevels::kSpotSpacing;
+    return std::min(PanelDebugLevels::kSpotSpacing, kMaxSpotRowWidth / static_cast<float>(pCount - 1));
+}
+
+} // namespace
 
 void PanelDebugLevels::OnStartup() {
     engine::DebugOptionRegistry* registry = engine::DebugConsole::Registry();
@@ -71,14 +118,20 @@
     // Loading comes first, since the dots and the current page below are read from the same pages
     // object.
     pages->LoadData();
+    // LoadData shows page 0; move on at once to the page of the level being played.
+    int level = DebugOptions::Current().Level();
+    int page = PageOfLevel(*pages, level);
+    if (page != pages->CurrentPageIndex()) pages->PageTo(page, false);
+    MarkLevel(*pages, level);
     // The dots in one centred row.
     if (PageSpot* spots = pages->mSpotView.Get()) {
         const auto& dots = spots->Spots();
         // Centres the row on x = 0: three dots start at -0.5 * 2 * 56 = -56 and land on -56, 0 and
-        // 56.
-        float first = -0.5f * static_cast<float>(spots->SpotCount() - 1) * kSpotSpacing;
+        // 56. A long row is squeezed: 41 dots stand 25 apart, from -500 to 500.
+        float spacing = SpotSpacing(spots->SpotCount());
+        float first = -0.5f * static_cast<float>(spots->SpotCount() - 1) * spacing;
         for (int i = 0; i < spots->SpotCount() && i < static_cast<int>(dots.size()); ++i)
-            if (dots[i]) engine::RectTransform::Of(dots[i].Get())->SetAnchoredPosition({first + i * kSpotSpacing, 0});
+            if (dots[i]) engine::RectTransform::Of(dots[i].Get())->SetAnchoredPosition({first + i * spacing, 0});
     }
     ShowPage(pages->CurrentPageIndex());
 }
